The platform tests leave a good part of the helpers unexercised. No test inserts into the keyed list at a position, walks it or clears it, and none covers text stored as file bytes, lower-casing, 32-bit range limits, number fallbacks, property bag key order and erasing, or the kind of fault reported for an input file. A regression there would go unnoticed, although layouts and hosts depend on these results. Please extend the platform tests to pin that behaviour with fixed values, keeping the existing checks and leaving the library itself unchanged.

The tests here call the platform helpers directly and compare against fixed values, which is a good style for small functions. The gap is in which functions they call. The case-folding test ends with one `toUpperText` check, and neither `toLowerText` nor `foldCase` is called anywhere in the file. The same is true of `Insert`, `Find`, `Exist`, `KeyAt` and `Clear` on the keyed list, of `roundToInt32` and the two text-to-number fallbacks, and of the `inputFileProblem` form that also reports a fault.

I want to close this with more tests in the same file rather than a new one. The subjects are already grouped by suite name, and the includes are already there apart from `<limits>` and `<vector>`. I also keep the existing checks as they are. The number text loop gains a body around its check, and the input file loop gains further checks beside its own.

The most interesting text case is the one where single bytes are ambiguous. The text "Ã©" is C3 83 C2 A9 in UTF-8, and both characters fit the code page, so `toCodePageBytes` gives C3 A9. Those two bytes are valid UTF-8 for "é", so decoding them returns a different text. `EveryByteRoundTrips` does not reveal this, because it starts from bytes and feeds in all 256 values at once, and that sequence as a whole is not valid UTF-8.

The new test therefore states both halves. It shows that the plain conversion turns "Ã©" into "é" on the way back, and it requires `textToFileBytes` to return the original four bytes. A short loop then checks that ASCII, accented, Cyrillic and ambiguous texts all survive the file form. I also pin "Café" to its single-byte form, since an implementation that always wrote UTF-8 would pass the loop but change what is stored.

For letter case, the risk is the pair × and ÷, which differ by 0x20 just as letters do. The present comparison only proves that they are not equal after folding. I add that `toUpperText` leaves ÷ alone and `toLowerText` leaves × alone. The other property worth pinning is position: a closing tag has to sit at the same offset in the upper-cased text as in the source, even after two-byte and three-byte characters.

The keyed list needs the most new coverage. `Insert` takes a 1-based position, leaves out known keys and returns how many items it really added. My example starts with a and d, then inserts b, A, an item without a key, and B at position 2. A is already present and B repeats a key from the same call, so the result has to be 2. With one more insertion at position 0 and one at position 99, the walk gives 0, 1, 2, 3, 4, 5.

I check that order twice, once through range-for and once through the keys in `Entries`. The joined key text is "zero|a|b||d|last|", where the doubled bar marks the item without a key. Checking values alone would miss an item stored under the wrong key, and checking keys alone would miss a swapped item.

I know that the list scans short contents and builds a hash index only above 24 entries, so a single small example exercises half of it. One test therefore grows a list from 20 to 40 items through `Insert` at position 11. Key20 has to land at 11, Key39 at 30, and Key10, which stood at 11 before the call, has to move to 31. A stale index would report the old position there.

The accented-key test runs the same body with no filler items and with 30, for the same reason. In both runs "Été" must block "éTÉ", while × and ÷ must stay separate keys. It then clears the list and adds × again. In the long run, an index left behind by `Clear` would still hold the old position of ×, so this is a cheap way to watch for it.

For numbers, the existing loop only checks the text that comes out. For 1e20 it compares "1E+20" and stops, so a parser that refused an upper-case exponent would go unnoticed. With the new loop body the same row also parses "1E+20" and expects 1e20 back. I use `EXPECT_DOUBLE_EQ` there because 0.1 + 0.2 prints as "0.3", and 0.3 is a neighbouring double rather than the identical one.

The range test uses the exact ends of the 32-bit range. 2147483647 and -2147483648 must be accepted, and the next integers outward must be refused, while `roundHalfEven` clamps 3e9 and -3e9 to the limits. I leave out values such as 2147483647.5, because whether the range is judged before or after rounding still has to be checked. The fallbacks are pinned only for empty and plainly non-numeric text, since a text like "12px" is open to interpretation.

In the property bag, the existing test writes defaults and one integer. The new one adds a negative integer, a false flag whose default is true, and an empty caption whose default is "Title". The empty caption matters most: a reader that confused an empty value with a missing one would return "Title". Rewriting a key must not move it in `Keys`, and an erased key must read as its default. I do not pin what happens to an earlier value when a default is written over it, because that behaviour still has to be confirmed.

The input file loop already compares reason texts for every row, so I extend it instead of building the folder again. Each row now also goes through the fault-reporting form, which must return the same text and give a fault exactly when there is a problem. The fault starts as `iff_None`, so a refusal that forgot to set it fails the check. The reason must also contain the path, which for the empty path holds trivially.

Exact kinds are checked after the loop for a missing file, a file one byte too large, a pipe and a folder. The pipe and the folder exist and have no size problem, so `iff_Unreadable` is the only kind left for them. The dangling link is less clear, since it could reasonably count as missing or unreadable, so the loop only requires that it has some fault. The pipe still has no writer, which means that this form also has to decide without opening it. Finally, two `byteCountText` checks fix the MiB wording that such reasons use.

@@ -1,15 +1,18 @@
 /*
  * Tests the platform helpers by calling them directly and comparing their results with fixed
  * values: conversion between UTF-8 and single-byte code-page text with Latin-1 case folding, the
- * keyed list with case-insensitive keys and positions counted from 1, number text, parsing and
- * half-even rounding, the property bag that leaves out defaults, and the check on input files made
- * before any reading. The locale test changes the process-wide locale and the LOCPATH variable,
- * and at its end sets them back to "C" and no LOCPATH.
+ * keyed list with case-insensitive keys, positions counted from 1 and insertion at a position,
+ * number text, parsing, fallbacks and half-even rounding, the property bag that leaves out
+ * defaults and lists its keys in the order written, and the check on input files made before any
+ * reading, with the kind of fault it reports. The locale test changes the process-wide locale and
+ * the LOCPATH variable, and at its end sets them back to "C" and no LOCPATH.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include <QFile>
 #include <sys/stat.h>
@@ -48,12 +51,33 @@
     EXPECT_EQ(toCodePageBytes(fromCodePageBytes(all)), all);
 }
 
+TEST(CodePage, FileBytesReadBackAsTheSameText) {
+    // As single bytes this text is C3 A9, which is also the UTF-8 form of "é", so the plain
+    // conversion reads back as another text.
+    const std::string ambiguous = "\xC3\x83\xC2\xA9"; // "Ã©"
+    EXPECT_TRUE(fitsCodePage(ambiguous));
+    EXPECT_EQ(fromCodePageBytes(toCodePageBytes(ambiguous)), "\xC3\xA9");
+    EXPECT_EQ(textToFileBytes(ambiguous), ambiguous);
+    // Text without that ambiguity still takes the shorter single-byte form.
+    EXPECT_EQ(textToFileBytes("Caf\xC3\xA9"), "Caf\xE9");
+    for (const char* text : {"plain", "Caf\xC3\xA9", "\xD0\x9F\xD1\x80", "\xC3\x83\xC2\xA9"})
+        EXPECT_EQ(fromCodePageBytes(textToFileBytes(text)), text);
+}
+
 TEST(CodePage, CaseFoldingCoversLatin1) {
     EXPECT_TRUE(equalsNoCase("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89")); // Été / éTÉ
     // × and ÷ sit 0x20 apart like the Latin-1 letter pairs, so folding that only added an offset
     // would wrongly match them.
     EXPECT_FALSE(equalsNoCase("\xC3\x97", "\xC3\xB7"));                  // × is not the capital of ÷
     EXPECT_EQ(toUpperText("abc\xC3\xA9"), "ABC\xC3\x89");
+    EXPECT_EQ(toLowerText("ABC\xC3\x89"), "abc\xC3\xA9");
+    EXPECT_EQ(toUpperText("\xC3\xB7"), "\xC3\xB7"); // ÷ is no letter and stays
+    EXPECT_EQ(toLowerText("\xC3\x97"), "\xC3\x97"); // and neither is ×
+    EXPECT_EQ(foldCase("\xC3\x89T"), foldCase("\xC3\xA9t"));
+    EXPECT_NE(foldCase("\xC3\x97"), foldCase("\xC3\xB7"));
+    // A tag found in the upper-cased text sits at the same place in the original.
+    const std::string tagged = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC</b>";
+    EXPECT_EQ(toUpperText(tagged).find("</B>"), tagged.find("</b>"));
 }
 
 TEST(KeyedList, KeysIgnoreCaseAndPositionsCloseGaps) {
@@ -76,12 +100,60 @@
     EXPECT_EQ(list.Item(7), nullptr);
 }
 
+TEST(KeyedList, InsertKeepsTheOrderAndLeavesOutKnownKeys) {
+    using Items = std::vector<std::pair<std::string, std::shared_ptr<int>>>;
+    KeyedList<int> list;
+    list.Add("a", std::make_shared<int>(1));
+    list.Add("d", std::make_shared<int>(4));
+    // "A" is in the list already and "B" repeats a key of the same call; both are left out.
+    const Items middle = {{"b", std::make_shared<int>(2)},
+                          {"A", std::make_shared<int>(9)},
+                          {"", std::make_shared<int>(3)},
+                          {"B", std::make_shared<int>(8)}};
+    EXPECT_EQ(list.Insert(2, middle), 2);
+    // Positions outside the list mean its front and its end.
+    EXPECT_EQ(list.Insert(0, Items{{"zero", std::make_shared<int>(0)}}), 1);
+    EXPECT_EQ(list.Insert(99, Items{{"last", std::make_shared<int>(5)}}), 1);
+    std::vector<int> values;
+    for (const auto& item : list) values.push_back(*item);
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    std::string keys;
+    for (const auto& entry : list.Entries()) keys += entry.key + "|";
+    EXPECT_EQ(keys, "zero|a|b||d|last|");
+}
+
+TEST(KeyedList, AccentedKeysAnswerAlikeInShortAndLongLists) {
+    for (int fillers : {0, 30}) {
+        SCOPED_TRACE(std::to_string(fillers));
+        KeyedList<int> list;
+        for (int i = 0; i < fillers; ++i) list.Add("filler" + std::to_string(i), std::make_shared<int>(0));
+        EXPECT_TRUE(list.Add("\xC3\x89t\xC3\xA9", std::make_shared<int>(1)));  // Été
+        EXPECT_FALSE(list.Add("\xC3\xA9T\xC3\x89", std::make_shared<int>(2))); // éTÉ
+        EXPECT_TRUE(list.Add("\xC3\x97", std::make_shared<int>(3)));           // ×
+        EXPECT_TRUE(list.Add("\xC3\xB7", std::make_shared<int>(4)));           // ÷
+        ASSERT_NE(list.Find("\xC3\xA9t\xC3\xA9"), nullptr);
+        EXPECT_EQ(*list.Find("\xC3\xA9t\xC3\xA9"), 1);
+        EXPECT_EQ(list.Find("missing"), nullptr);
+        EXPECT_EQ(list.KeyAt(fillers + 1), "\xC3\x89t\xC3\xA9"); // the key as it was given
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_FALSE(list.Exist("\xC3\x97"));
+        EXPECT_TRUE(list.Add("\xC3\x97", std::make_shared<int>(5)));
+        EXPECT_EQ(list.IndexOf("\xC3\x97"), 1);
+    }
+}
+
 TEST(Numbers, TextAndRounding) {
     struct Case {
         double v;
         const char* text;
     } cases[] = {{7, "7"}, {-1, "-1"}, {0.5, "0.5"}, {1e20, "1E+20"}, {0.1 + 0.2, "0.3"}, {2.5e-7, "2.5E-07"}};
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.v), c.text) << c.text;
+        double back = 0;
+        EXPECT_TRUE(parseNumber(c.text, back)) << c.text;
+        EXPECT_DOUBLE_EQ(back, c.v) << c.text;
+    }
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
@@ -92,6 +164,28 @@
     EXPECT_FALSE(parseNumber("12a", v));
     EXPECT_FALSE(parseNumber("", v));
     EXPECT_DOUBLE_EQ(leadingNumber("8.5cm"), 8.5);
+}
+
+TEST(Numbers, IntegersStayInRangeAndBadTextGivesTheFallback) {
+    using Limits = std::numeric_limits<int32_t>;
+    int32_t out = 0;
+    EXPECT_TRUE(roundToInt32(2.5, out));
+    EXPECT_EQ(out, 2);
+    EXPECT_TRUE(roundToInt32(2147483647.0, out));
+    EXPECT_EQ(out, Limits::max());
+    EXPECT_TRUE(roundToInt32(-2147483648.0, out));
+    EXPECT_EQ(out, Limits::min());
+    // One step outside the range is refused here, while roundHalfEven clamps.
+    EXPECT_FALSE(roundToInt32(2147483648.0, out));
+    EXPECT_FALSE(roundToInt32(-2147483649.0, out));
+    EXPECT_EQ(roundHalfEven(3e9), Limits::max());
+    EXPECT_EQ(roundHalfEven(-3e9), Limits::min());
+    EXPECT_EQ(textToInt("12", 7), 12);
+    EXPECT_EQ(textToInt("", 7), 7);
+    EXPECT_EQ(textToInt("abc", 7), 7);
+    EXPECT_DOUBLE_EQ(textToDouble("0.25", 1.5), 0.25);
+    EXPECT_DOUBLE_EQ(textToDouble("", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(textToDouble("abc", 1.5), 1.5);
 }
 
 TEST(PropertyBag, DefaultsAreNotWrittenAndReadBack) {
@@ -106,6 +200,26 @@
     EXPECT_EQ(bag.ReadProperty("a", int32_t{5}), 7);
     EXPECT_EQ(bag.ReadProperty("missing", int32_t{3}), 3);
     EXPECT_TRUE(bag.ReadProperty("missing", true));
+}
+
+TEST(PropertyBag, KeysKeepTheirFirstOrderAndErasedOnesReadAsDefaults) {
+    MapPropertyBag bag;
+    bag.WriteProperty("width", int32_t{-12}, int32_t{0});
+    bag.WriteProperty("visible", false, true);
+    bag.WriteProperty("caption", "", "Title");
+    EXPECT_EQ(bag.ReadProperty("width", int32_t{0}), -12);
+    EXPECT_FALSE(bag.ReadProperty("visible", true));
+    // An empty text that differs from the default is a value, not a missing key.
+    EXPECT_TRUE(bag.Contains("caption"));
+    EXPECT_EQ(bag.ReadProperty("caption", "Title"), "");
+    // Writing a key again changes its value but not its place.
+    bag.WriteProperty("width", int32_t{30}, int32_t{0});
+    EXPECT_EQ(bag.ReadProperty("width", int32_t{0}), 30);
+    EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"width", "visible", "caption"}));
+    bag.Erase("visible");
+    EXPECT_FALSE(bag.Contains("visible"));
+    EXPECT_TRUE(bag.ReadProperty("visible", true));
+    EXPECT_EQ(bag.Size(), 2u);
 }
 
 TEST(KeyedList, LongListsKeepKeysAndPositionsThroughRemovals) {
@@ -133,6 +247,21 @@
     EXPECT_EQ(*list.Item("key38"), 38);
     EXPECT_TRUE(list.Add("key2", std::make_shared<int>(2)));
     EXPECT_EQ(list.IndexOf("KEY2"), 4);
+}
+
+TEST(KeyedList, InsertThatMakesAListLongMovesThePositions) {
+    KeyedList<int> list;
+    for (int i = 0; i < 20; ++i) list.Add("Key" + std::to_string(i), std::make_shared<int>(i));
+    std::vector<std::pair<std::string, std::shared_ptr<int>>> more;
+    for (int i = 20; i < 40; ++i) more.emplace_back("Key" + std::to_string(i), std::make_shared<int>(i));
+    more.emplace_back("KEY7", std::make_shared<int>(-1)); // known already
+    EXPECT_EQ(list.Insert(11, more), 20);
+    // Key20 to Key39 take the positions 11 to 30, and Key10 moves from 11 to 31.
+    EXPECT_EQ(list.IndexOf("key9"), 10);
+    EXPECT_EQ(list.IndexOf("key20"), 11);
+    EXPECT_EQ(list.IndexOf("key39"), 30);
+    EXPECT_EQ(list.IndexOf("key10"), 31);
+    EXPECT_EQ(*list.Item("key7"), 7);
 }
 
 // Qt applications take their locale from the environment; numbers in layouts and data files are
@@ -211,6 +340,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string problem = inputFileProblem(c.path, c.limit);
+        // Both forms give the same text, and there is a fault exactly when there is a problem.
+        InputFileFault fault = iff_None;
+        EXPECT_EQ(inputFileProblem(c.path, c.limit, fault), problem);
+        EXPECT_EQ(fault == iff_None, problem.empty());
         // An empty expected message means the file must pass with no problem reported.
         if (!*c.says) {
             EXPECT_EQ(problem, "");
@@ -219,5 +352,25 @@
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
         // Each problem must be a single line of text.
         EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
-    }
-}
+        EXPECT_NE(problem.find(c.path), std::string::npos) << problem;
+    }
+    // The text may be translated, so callers tell the kinds apart by the fault.
+    const struct {
+        std::string path;
+        int64_t limit;
+        InputFileFault fault;
+    } kinds[] = {{path("none"), 100, iff_Missing},
+                 {path("small.txt"), 4, iff_TooLarge},
+                 {path("pipe"), 100, iff_Unreadable},
+                 {dir.path().toStdString(), 100, iff_Unreadable}};
+    for (const auto& k : kinds) {
+        InputFileFault fault = iff_None;
+        inputFileProblem(k.path, k.limit, fault);
+        EXPECT_EQ(fault, k.fault) << k.path;
+    }
+}
+
+TEST(InputFile, ByteCountsAreWrittenInMebibytes) {
+    EXPECT_EQ(byteCountText(16LL << 20), "16 MiB");
+    EXPECT_EQ(byteCountText(128LL << 20), "128 MiB");
+}
